The import and section scans do the most work on images with many names, yet the checks only try them on short lists. Pin the results for long lists, including matches at the very ends, so that the scans can be made faster without losing a match.

The time these rules take probably grows with the number of imported names and sections, so that is where a maintainer would look for speed. A PeInfo holds at most 2,000 import names. The present checks here use tiny inputs: the injection case imports two names, and findPacker gets a handful of sections or none. They say what the answer is, but not that it still holds when the list is long.

That matters because the tempting shortcuts are limits and early exits. Suppose the import search gave up after 1,000 names. For GetProcAddress and QueueUserAPC it would still report both, and the present injection check would pass. With 2,000 names, WriteProcessMemory at the front and GetProcAddress at the back, the same search would lose GetProcAddress, and the new comparison of whole findings would fail. For sections, 96 entries with .vmp0 only in the last one must give VMProtect. Once the first is named UPX1, the answer must become UPX, so a faster scan may not start from the back and keep what it meets first.

I prefer fixed results to a timing check, because a time limit depends on the machine and would fail at random. The search itself belongs to the rule functions, and what a test can usefully give it is a safety net. Distinct filler names are better than one repeated name, since a search that removes duplicates first would otherwise shrink the list to almost nothing.

The long list is first checked without any listed function, where no finding may appear. Then both placements of the two functions must give the same finding: severity 3, the injection title, and WriteProcessMemory before GetProcAddress in the detail. Having the injecting name first also rules out stopping as soon as the severity is settled. Nothing else has to change, and the existing expectations stay as they are.

@@ -78,6 +78,14 @@
   sections[1].name = ".data";
   EXPECT_EQ(findPacker(sections), "UPX");
   EXPECT_EQ(findPacker({}), "");
+
+  // In a long table a match in the last section is still found, and one in the first still wins.
+  std::vector<PeSection> many(96);
+  for (PeSection& section : many) section.name = ".text";
+  many.back().name = ".vmp0";
+  EXPECT_EQ(findPacker(many), "VMProtect");
+  many.front().name = "UPX1";
+  EXPECT_EQ(findPacker(many), "UPX");
 }
 
 TEST(PackedMark, WantsAWritableExecutableSectionWithMemoryAndHardlyAnyContent) {
@@ -254,6 +262,21 @@
   EXPECT_EQ(findings[0].detail, "Файл импортирует: QueueUserAPC, GetProcAddress");
 }
 
+TEST(PeFindings, SearchALongImportListToItsEnds) {
+  // A PeInfo holds at most 2'000 names, so this is the longest list the rule has to search.
+  std::vector<std::string> names;
+  for (int i = 0; i < 2'000; ++i) names.push_back("Harmless" + std::to_string(i));
+  EXPECT_TRUE(findingsOf(importing(names)).empty());
+  // The search may not stop at the injecting name, and swapping the two changes nothing.
+  names.front() = "WriteProcessMemory";
+  names.back() = "GetProcAddress";
+  const std::vector<Finding> expected = {{3, "PE.INJECTION_APIS", "Функции инъекции в чужой процесс",
+                                          "Файл импортирует: WriteProcessMemory, GetProcAddress"}};
+  EXPECT_EQ(findingsOf(importing(names)), expected);
+  std::swap(names.front(), names.back());
+  EXPECT_EQ(findingsOf(importing(names)), expected);
+}
+
 TEST(PeFindings, CompareFunctionNamesExactly) {
   // Near misses of listed names, with a suffix, a prefix, another case or an inserted part, match
   // none.
